Dialog action buttons are always placed in a single row, however wide their labels are. The card's width is capped, and it shrinks further in a narrow window, so two long labels, as translations easily produce, can need more room than the row has. The buttons are then squeezed below their preferred widths and their text can become unreadable. When the actions do not fit side by side, the dialog should show them one below the other, in the order they were added, and be tall enough for that. Dialogs whose actions fit should look as they do today, and the result indices must stay the same.

The dialog puts its actions into `m_actions`, a horizontal layout with a spacing of 8 that starts with a stretch. `addAction` appends each button to that layout and nothing ever reconsiders the arrangement. `panelGeometry` picks the card's width purely from the window: the window's width less the margins, clamped between `minDialogWidth` and `maxDialogWidth`. The buttons have no say in that number, so nothing guarantees that the row fits inside the card.

The comment above the width calculation gives the relevant values: a 1000-pixel window yields a card of 480 pixels, a 400-pixel window one of 352, and a 300-pixel window one of 280. Take two buttons that each prefer 250 pixels. Side by side they need 250 + 8 + 250 = 508 pixels, more than even the widest card before its own margins are counted. Today the layout has to squeeze both below their preferred widths, and `MaterialButton` then probably clips its label. With the new check, 508 exceeds the available width, so the buttons are stacked and each one can have its 250 pixels.

The ordinary case must come out as before. Two buttons of 90 pixels need 188 pixels. In the 352-pixel card that fits as long as the left and right margins together take no more than 164 pixels, so the direction stays `LeftToRight`, which is what a `QHBoxLayout` starts with. `arrangeActions` then returns before it touches any layout. The comparison is `<=`, so a row that needs exactly the available width still counts as fitting.

I considered widening the card to suit the buttons. That would undo the cap on the dialog's width, and in a narrow window there is no extra width to take anyway. Eliding the labels would keep the row but hide the very words the user has to choose between. Stacking costs only height, and the card already works out its height from its contents. `QBoxLayout` can change direction in place, so the same layout object, the same buttons and the same click connections serve both arrangements.

The decision belongs in `panelGeometry`, between the width and the height. It needs the final width as input, and the height depends on its outcome. Deciding in `addAction` would miss a window that is resized later, and would have to guess the width. The drawback is that a const function now adjusts a layout as a side effect. I accept that because the geometry would otherwise describe an arrangement that the card does not have, and the function is where both facts meet.

This function takes the animation's progress, so it runs repeatedly while the card slides in. Changing a layout posts a layout request, which the overlay probably answers by computing the geometry again. If every call invalidated something, that could go on without end. `arrangeActions` therefore does nothing when the direction is already right. The decision also rests only on the buttons' preferred widths and the available width, never on the current direction, so the two arrangements cannot alternate for the same input.

When the direction does change, the height needs care. `m_body` is itself a box layout that caches its measurements, and invalidating the nested action layout does not clear the cache of its parent. Without a further step, the `heightForWidth` call that follows could still return the height for a single row. That is why `body->invalidate()` comes right after `setDirection`, so that the same call already measures the column.

In the column I keep the order in which the actions were added, from top to bottom. The indices come from `m_buttons` and are not involved, so callers that click `actionButton(1)` in a confirmation still reach the confirming action. The focus order probably follows the creation of the buttons, and going downwards matches that. Putting the confirming action on top would be another reasonable convention, but it would make the visual order run against the indices. The stretch stays the first item, so in the column it lies above the buttons.

A row has a natural edge because the stretch pushes the buttons to its end, but a column would leave their horizontal position to their size policy. Passing `Qt::AlignTrailing` to `addWidget` settles it: each button keeps its preferred width and sits at the trailing edge, mirrored in right-to-left layouts. In a row that fits, the stretch takes all the spare width, so a button's cell is already its preferred width and the alignment changes nothing there.

Two limits remain. A single label wider than the card is still squeezed, and the card's height is still capped by the window, so a column in a very low window can be cramped. A test should open a dialog with two very long labels and check that the second button lies below the first, that each has at least its `sizeHint` width when that fits the card, and that clicking the second still returns 1. A second case with short labels should check that both buttons share the same vertical position, and a third should widen the window from a stacked state and expect the row back.

@@ -1,10 +1,12 @@
 /*
  * Lays out a modal dialog as one rounded card and hands that card to the ModalOverlay base, with
- * panelGeometry supplying its place in the window. Every added action gets the next index, a click
- * passes that index to done(), and Enter does the same with the default index. The two
- * confirmation helpers share one builder and differ in how they wait: one opens the dialog and
- * awaits its result, the other stays in exec(). An action has to be added before it is made the
- * default, because its button is looked up at once for the initial focus.
+ * panelGeometry supplying its place in the window. The actions share one row while their preferred
+ * widths fit into the card; otherwise they stand in a column, in the order they were added. Every
+ * added action gets the next index, a click passes that index to done(), and Enter does the same
+ * with the default index. The two confirmation helpers share one builder and differ in how they
+ * wait: one opens the dialog and awaits its result, the other stays in exec(). An action has to be
+ * added before it is made the default, because its button is looked up at once for the initial
+ * focus.
  */
 #include "core/widgets/dialog.h"
 
@@ -45,6 +47,36 @@
     }
 };
 
+// The width the buttons take side by side at their preferred sizes, with `spacing` between
+// neighbours.
+int sideBySideWidth(const QList<MaterialButton *> &buttons, int spacing)
+{
+    int width = 0;
+    for (const MaterialButton *button : buttons) {
+        if (width > 0)
+            width += spacing;
+        width += button->sizeHint().width();
+    }
+    return width;
+}
+
+// Puts the actions side by side when they fit into `available` pixels and one below the other when
+// they do not. The choice rests on the preferred widths alone, not on the present arrangement, so
+// it cannot flip back and forth at one width.
+void arrangeActions(QBoxLayout *actions, QLayout *body, const QList<MaterialButton *> &buttons, int available)
+{
+    const bool fits = sideBySideWidth(buttons, actions->spacing()) <= available;
+    const QBoxLayout::Direction direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // The geometry is asked for again and again during the animation; an arrangement that is
+    // already right must not invalidate the layouts each time.
+    if (actions->direction() == direction)
+        return;
+    actions->setDirection(direction);
+    // The body layout caches its measurements and would still report the height of the former
+    // arrangement.
+    body->invalidate();
+}
+
 } // namespace
 
 Dialog::Dialog(QWidget *anyWidgetInWindow, const QString &title, const QString &text)
@@ -66,6 +98,7 @@
     m_body->addWidget(m_title);
     m_body->addWidget(m_text);
     m_actions->setSpacing(8);
+    // The stretch pushes the buttons to the end of the row; in a column it lies above them.
     m_actions->addStretch(1);
     m_body->addSpacing(6);
     // The action row was created without a parent; adding it here gives its ownership to the body
@@ -98,7 +131,9 @@
     // second. Buttons are never removed, so the copy captured by the click handler stays valid.
     const int index = int(m_buttons.size());
     m_buttons.append(button);
-    m_actions->addWidget(button);
+    // In a row the stretch already leaves each button its preferred width; in a column the
+    // alignment does, and keeps the buttons at the same edge.
+    m_actions->addWidget(button, 0, Qt::AlignTrailing);
     connect(button, &QAbstractButton::clicked, this, [this, index] { done(index); });
     relayout();
     return index;
@@ -123,6 +158,9 @@
     // The minimum wins over the margins: a 1000-pixel window gives 480, a 400-pixel one 352, and a
     // 300-pixel one 280 rather than 252.
     const int w = std::clamp(width() - 2 * windowMargin, minDialogWidth, maxDialogWidth);
+    // Row or column depends on the width and decides the height, so it is settled between the two.
+    const QMargins margins = m_body->contentsMargins();
+    arrangeActions(m_actions, m_body, m_buttons, w - margins.left() - margins.right());
     // Wrapped labels make the height depend on the width, so heightForWidth comes first; sizeHint
     // steps in when it gives no positive value. The result is capped to keep the margin above and
     // below.
